When a scripted prompt has no answer queued, the test failure gives only its kind, title and message. For a row choice the message is empty, so the failure says nothing about the table offered. Please make that failure say enough to script the missing answer: the buttons, offered text, folder, or columns and first few rows, whichever the prompt has, plus the answer the test goes on with and the kinds of prompt that came before. It should describe the prompt that is actually waiting, even if mientrasEspera raises others. Keep the existing wording as the start.

When siguiente finds respuestas empty, it takes avisos.back(), reports tipo, titulo and mensaje through ADD_FAILURE, and returns alCerrar. That is enough to recognise a prompt, but rarely enough to write the answer the test lacks. The author still has to open the production code to learn which buttons a message box had or which rows a table held.

The gap is widest for EligeFilas. It records an empty QString as its mensaje, so the failure ends right after the quoted title. The method does store the columns, the rows and the multiple flag in the Aviso, and the answer it expects is a QList<int> of row indexes. Everything needed to choose those indexes is therefore already in memory when the test fails, and the report simply leaves it out.

The same holds for the other kinds. MsgBox stores its style number in botones, and InputBox stores the offered text as the only entry of columnas. The Aviso struct documents that same field as holding the folder of a file prompt. So the need is one of reporting, and no new data has to be recorded.

Two more facts help the reader of a failure. The first is alCerrar, because ADD_FAILURE does not stop the test: it carries on with that value, and later failures may only be consequences of it. The second is the list of kinds recorded earlier, which shows how far the script got before the queue ran dry. I can take that list from tipos(), cut off at the position of the waiting prompt.

There is also a trap in avisos.back(). siguiente calls mientrasEspera before it looks at the queue, and that callback can run program code that raises another prompt. The last Aviso is then the inner one, while alCerrar still belongs to the outer one. With more detail in the report, this mismatch would become actively misleading, for example a file prompt described as going on with a button. I therefore take the position before mientrasEspera runs and read avisos at that position afterwards. An index is the right thing to keep, because a push_back inside the callback can reallocate the vector and invalidate a reference.

I considered having each prompt method open a SCOPED_TRACE with its own description. That would build the text on every prompt, including the great majority that are answered, and it would spread the wording over all the methods. Building it in one place from the stored Aviso costs nothing until a test fails. It also fits the private signature of siguiente, which is declared in the header and has to stay as it is.

The price of one place is that the helper has to branch on tipo, which is text. A misspelt literal would silently fall into the wrong branch, so the three kinds I compare get named QLatin1String constants, and the methods that record those kinds use the same constants. QString converts from QLatin1String and compares with it directly, so the recorded text is still exactly "MsgBox", "InputBox" or "EligeFilas", which matters because tests compare tipos() with those literals. Any other kind is treated as a file prompt and shows its folder.

For message boxes I reuse InterpretaEstilo, which already turns a style into its results in button order, and translate each result into its name in Resultado. Printing the names is more useful than printing 6 or 7, since the names are what an author would queue. A result outside the seven known values falls back to its number, so the helper always prints something.

Tables need a limit, because a failure that prints hundreds of rows hides its own beginning. I spell out at most five rows and then state how many further rows there are. The rows are numbered from zero, since the answer holds zero-based indexes and the printed number can then be queued as it stands. A table without rows prints its selection mode and columns and no row lines, which is itself the explanation the author needs.

Take a first prompt MsgBox("¿Seguir?", Botones::SiNo, "") with an empty queue. Today the text is: a prompt no answer was queued for: MsgBox "" ¿Seguir? With the change the same text comes first, followed by indented lines reading buttons: Si, No, then the test goes on with: Si, then prompts before it: none. For an EligeFilas titled Comprobantes with seven rows, today's text stops after the title. The new text adds the selection mode, the columns, rows 0 to 4 and further rows: 2, and then the same two closing lines, the first of which says an empty answer.

What siguiente returns does not change, whether or not an answer is queued, and no prompt fails that passed before. A non-strict plain OK box with nothing queued still answers without calling siguiente, so it gains no report. The old sentence stays in one piece at the front because a test that expects this failure probably matches a substring of it. The comments that describe the last recorded prompt and the purpose of the stored rows have to follow the new behaviour.

A test can pin this down with EXPECT_NONFATAL_FAILURE around an unanswered prompt, looking for one detail per kind. The cases most worth having are a table of exactly five rows, which must not mention further rows, and one of six, which must report one. Another is a mientrasEspera that clears itself and then raises a second prompt with one answer queued: the inner prompt takes that answer, and the failure must describe the outer one.

@@ -1,7 +1,8 @@
 /*
  * Each prompt method records an Aviso and then asks siguiente for the next queued answer, passing
  * the answer that closing the prompt would give. siguiente runs mientrasEspera first, and on an
- * empty queue it fails the test, naming the last recorded prompt. The wait and progress calls only
+ * empty queue it fails the test, describing the prompt that asked: what it offered, the answer the
+ * test goes on with and the kinds of prompt recorded before it. The wait and progress calls only
  * log what they are given. ConDialogosGuionados installs a fresh scripted implementation for its
  * own lifetime and then puts the previous one back.
  */
@@ -12,17 +13,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The kinds of prompt that DetallesDe tells apart; any other kind is a file prompt.
+const QLatin1String TipoMsgBox("MsgBox");
+const QLatin1String TipoInputBox("InputBox");
+const QLatin1String TipoEligeFilas("EligeFilas");
+
+// The failure text spells out at most this many rows of a table.
+constexpr int FilasDetalladas = 5;
+
+QString NombreResultado(int resultado)
+{
+    switch (resultado) {
+    case Resultado::Aceptar: return QStringLiteral("Aceptar");
+    case Resultado::Cancelar: return QStringLiteral("Cancelar");
+    case Resultado::Abortar: return QStringLiteral("Abortar");
+    case Resultado::Reintentar: return QStringLiteral("Reintentar");
+    case Resultado::Ignorar: return QStringLiteral("Ignorar");
+    case Resultado::Si: return QStringLiteral("Si");
+    case Resultado::No: return QStringLiteral("No");
+    }
+    return QString::number(resultado);
+}
+
+// What the prompt offered, one entry per line of the failure text.
+QStringList DetallesDe(const DialogosGuionados::Aviso& aviso)
+{
+    if (aviso.tipo == TipoMsgBox) {
+        const std::vector<int> resultados = InterpretaEstilo(aviso.botones).resultados;
+        QStringList nombres;
+        for (int resultado : resultados)
+            nombres << NombreResultado(resultado);
+        return {QStringLiteral("buttons: %1").arg(nombres.join(QStringLiteral(", ")))};
+    }
+    if (aviso.tipo == TipoInputBox)
+        return {QStringLiteral("offered text: \"%1\"").arg(aviso.columnas.value(0))};
+    if (aviso.tipo != TipoEligeFilas)
+        return {QStringLiteral("folder: \"%1\"").arg(aviso.columnas.value(0))};
+
+    QStringList detalles;
+    detalles << (aviso.botones ? QStringLiteral("several rows allowed") : QStringLiteral("one row allowed"));
+    detalles << QStringLiteral("columns: %1").arg(aviso.columnas.join(QStringLiteral(" | ")));
+    // Rows are numbered from 0, as the queued answer has to name them.
+    const int total = int(aviso.filas.size());
+    for (int i = 0; i < std::min(total, FilasDetalladas); ++i)
+        detalles << QStringLiteral("row %1: %2").arg(i).arg(aviso.filas.at(i).join(QStringLiteral(" | ")));
+    if (total > FilasDetalladas)
+        detalles << QStringLiteral("further rows: %1").arg(total - FilasDetalladas);
+    return detalles;
+}
+
+}  // namespace
 
 QVariant DialogosGuionados::siguiente(const QVariant& alCerrar)
 {
+    // avisos is never empty here, because every caller pushes its prompt before calling siguiente.
+    // The position is taken first, because mientrasEspera may raise prompts of its own.
+    const std::size_t posicion = avisos.size() - 1;
     if (mientrasEspera)
         mientrasEspera();
     if (respuestas.empty()) {
-        // avisos is never empty here, because every caller pushes its prompt before calling
-        // siguiente.
-        const Aviso& aviso = avisos.back();
+        const Aviso& aviso = avisos[posicion];
+        QStringList detalles = DetallesDe(aviso);
+        detalles << QStringLiteral("the test goes on with: %1")
+                        .arg(aviso.tipo == TipoMsgBox ? NombreResultado(alCerrar.toInt())
+                                                      : QStringLiteral("an empty answer"));
+        const QStringList previos = tipos().mid(0, int(posicion));
+        detalles << QStringLiteral("prompts before it: %1")
+                        .arg(previos.isEmpty() ? QStringLiteral("none") : previos.join(QStringLiteral(", ")));
         ADD_FAILURE() << "a prompt no answer was queued for: " << aviso.tipo.toStdString() << " \""
-                      << aviso.titulo.toStdString() << "\" " << aviso.mensaje.toStdString();
+                      << aviso.titulo.toStdString() << "\" " << aviso.mensaje.toStdString() << "\n  "
+                      << detalles.join(QStringLiteral("\n  ")).toStdString();
         return alCerrar;
     }
     QVariant r = respuestas.front();
@@ -48,7 +112,7 @@
 
 int DialogosGuionados::MsgBox(const QString& mensaje, int botones, const QString& titulo)
 {
-    avisos.push_back({QStringLiteral("MsgBox"), mensaje, botones, titulo, {}, {}});
+    avisos.push_back({TipoMsgBox, mensaje, botones, titulo, {}, {}});
     // A non-strict plain OK box with nothing queued answers OK without calling siguiente, so it
     // neither runs mientrasEspera nor fails, but it is still recorded. Once any answer is queued,
     // such a box takes one like any other prompt.
@@ -64,7 +128,7 @@
 
 QString DialogosGuionados::InputBox(const QString& mensaje, const QString& titulo, const QString& porDefecto)
 {
-    avisos.push_back({QStringLiteral("InputBox"), mensaje, 0, titulo, {porDefecto}, {}});
+    avisos.push_back({TipoInputBox, mensaje, 0, titulo, {porDefecto}, {}});
     return siguiente(QString()).toString();
 }
 
@@ -90,8 +154,8 @@
                                                const QVector<QStringList>& filas, bool multiple)
 {
     // The multiple flag is kept in botones, as 1 or 0, and the offered columns and rows are kept
-    // for the test to inspect.
-    avisos.push_back({QStringLiteral("EligeFilas"), QString(), multiple ? 1 : 0, titulo, columnas, filas});
+    // for the test to inspect and for the failure text when no answer is queued.
+    avisos.push_back({TipoEligeFilas, QString(), multiple ? 1 : 0, titulo, columnas, filas});
     std::vector<int> elegidas;
     const QList<int> filasElegidas = siguiente(QVariant::fromValue(QList<int>())).value<QList<int>>();
     for (int fila : filasElegidas)
